Setting a channel group list that differs in any way from the current one resets the whole model. A renamed category, a new language for the All and Favourites labels, or one added category makes views rebuild every row, and they can lose their scroll position.

When the ids stay the same and only labels differ, announce just the rows that changed. When one run of neighbouring groups is added to or removed from a list whose other rows stay, announce that run and keep the others. Other changes may still reset, and count and selection notifications should continue as today.

`set()` has two paths today, and the test between them is `groups != _groups`. `ChannelGroup` compares both its id and its label, so one different label is enough to take the reset path. The other path handles equal lists, and there the function is careful: it collects the rows whose lock or selection mark differs and announces only those. The cause of the problem is therefore the coarse first test, which treats a renamed group like an entirely new catalogue.

A reset tells a view that nothing it knew about the rows still holds. A QML list view answers by rebuilding its delegates, and it can lose its position while doing so. That price is reasonable when the list really is another one. It is not reasonable when a provider adds one category, or when the labels of All and Favourites, which the caller supplies in the current language, are given in another language.

Take a list with the ids "*", "fav", "5" and "9", where "9" is selected, and a new list "*", "fav", "5", "7", "9" with the same selection. The present lines reset the model, then emit `countChanged` and `selectedChanged`. With the new lines, the two lists share three rows from the top and one from the bottom, so `kept` is 4, which equals the length of the shorter list. The model inserts row 3 only. The selected group moves from row 3 to row 4 without a change to its own marks, so it needs no `dataChanged`, and both property signals still follow.

Now suppose the ids stay as they are and only the label of "fav" goes from "Favourites" to "Favoriten". At present this is a reset as well. With the new lines all four rows are kept, no row is inserted or removed, and a single `dataChanged` goes out for row 1 with `Qt::DisplayRole` and `LabelRole`. Both roles belong in it because a label is also the display text of its row, and a view may read either one.

I match rows by id from the two ends of the lists instead of computing a full difference. One run that comes or goes is exactly the case where the shared head and the shared tail together cover the shorter list, so two short loops find it. A general difference with moves would need a sequence of row signals, and after each signal the model would have to present an intermediate list that no caller ever passed. With at most one structural signal per call, observers see the old list and then the new one, so I keep the reset for reorderings and for replaced groups.

The tail count must not reuse rows that the head has already claimed. If "*", "5", "5" becomes "*", "5", the head takes both rows of the shorter list, and the limit passed on to the tail is then zero, so row 2 is removed and nothing is counted twice. Matching by position also means that repeated ids need no special treatment. I also keep the reset when exactly one of the lists is empty, because no row survives a first fill or a clearing, and a reset describes that well. Two empty lists do not meet that condition, so they fall through without a reset, as equal lists do now.

The order of the work matters in the incremental path. Differences have to be read while the old labels and marks are still stored, yet their row numbers must be those of the new list, because `dataChanged` is emitted after the rows have shifted. Each kept row therefore has an old position `was` and a new position `i`, which differ only for the tail. The groups, locks and selection are all stored between the begin call and the end call, so a view that reads a newly inserted row on `rowsInserted` gets its right lock and selection marks at once.

The property signals need care because the incremental path now also handles lists that differ. `countChanged` has to be emitted there whenever the lengths differ, which that path never needed before. `selectedChanged` must go out for any differing list, even when the selected id is the same, because its row may have moved and `selectedIndex` depends on it. I keep that rule as broad as it is today, so a change of labels alone still emits `selectedChanged`. For equal lists nothing changes: the signal still depends on `selectionMoves`.

Callers notice one difference: some calls that used to emit `modelReset` now emit `rowsInserted`, `rowsRemoved` or only `dataChanged`. Code that reads rows by index after `set()` gets the same values as before, and the live tab does read ids that way through `idAt`. Anything that listens for `modelReset` alone to learn about every new list would miss these cases, so I still have to check for such a listener.

A unit test should pin down the insertion of "7" above: one `rowsInserted` for row 3, no reset, `countChanged` once and a `selectedIndex` of 4. The opposite call should remove that same row, and a label change should give one `dataChanged` with both text roles. It is also worth combining an insertion with a lock change on a tail row, since that catches a wrong row number. A swap of two categories should still reset, and running the model under `QAbstractItemModelTester` would check the begin and end calls.

@@ -1,9 +1,34 @@
 /*
  * Presents channel groups to QML as a flat list, with lock and selection marks worked out on
- * reading from a set of ids and one selected id. set() is the only writer: different groups reset
- * the model, equal ones announce just the rows whose marks differ.
+ * reading from a set of ids and one selected id. set() is the only writer: it announces one run of
+ * added or removed rows and the kept rows whose label or marks differ, and resets the model for
+ * any other change of the groups.
  */
 #include "features/channels/group_model.h"
+
+namespace {
+
+// How many rows two lists share from the top. Rows are matched by id, so a new label keeps its row.
+int sharedHead(const QList<ChannelGroup> &a, const QList<ChannelGroup> &b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    int n = 0;
+    while (n < most && a.at(n).id == b.at(n).id)
+        ++n;
+    return n;
+}
+
+// The same from the bottom, without the rows already counted in head.
+int sharedTail(const QList<ChannelGroup> &a, const QList<ChannelGroup> &b, int head)
+{
+    const qsizetype most = qMin(a.size(), b.size()) - head;
+    int n = 0;
+    while (n < most && a.at(a.size() - 1 - n).id == b.at(b.size() - 1 - n).id)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 ChannelGroupModel::ChannelGroupModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -34,14 +59,20 @@
 
 void ChannelGroupModel::set(const QList<ChannelGroup> &groups, const QSet<QString> &locked, const QString &selected)
 {
-    if (groups != _groups) {
-        const int before = int(_groups.size());
+    const int before = int(_groups.size());
+    const int after = int(groups.size());
+    const int head = sharedHead(_groups, groups);
+    const int kept = head + sharedTail(_groups, groups, head);
+    const bool regrouped = groups != _groups;
+    // When the shorter list is kept whole, the lists differ by one run of rows at most. Otherwise,
+    // and when a list is first filled or emptied, the views start over.
+    if (kept < qMin(before, after) || (kept == 0 && before != after)) {
         beginResetModel();
         _groups = groups;
         _locked = locked;
         _selected = selected;
         endResetModel();
-        if (before != _groups.size())
+        if (before != after)
             emit countChanged();
         // Announced even for an unchanged id, since its row may have moved in the new list.
         emit selectedChanged();
@@ -52,9 +83,14 @@
     // new ones are stored, because views read data() back during dataChanged. Moving the selection
     // from "5" to "9" touches those two rows only.
     QList<QPair<int, QList<int>>> touched;
-    for (int i = 0; i < _groups.size(); ++i) {
-        const QString &id = _groups.at(i).id;
+    for (int k = 0; k < kept; ++k) {
+        // Rows below the run have another number in the new list, the one to announce.
+        const int was = k < head ? k : k + before - kept;
+        const int i = k < head ? k : k + after - kept;
+        const QString &id = groups.at(i).id;
         QList<int> roles;
+        if (_groups.at(was).label != groups.at(i).label)
+            roles << Qt::DisplayRole << LabelRole;
         if (_locked.contains(id) != locked.contains(id))
             roles << LockedRole;
         if ((id == _selected) != (id == selected))
@@ -62,11 +98,23 @@
         if (!roles.isEmpty())
             touched.append({i, roles});
     }
+    // Everything is stored before the end calls, because views read the new rows during them.
+    if (after > before)
+        beginInsertRows({}, head, head + after - before - 1);
+    else if (after < before)
+        beginRemoveRows({}, head, head + before - after - 1);
+    _groups = groups;
     _locked = locked;
     _selected = selected;
+    if (after > before)
+        endInsertRows();
+    else if (after < before)
+        endRemoveRows();
     for (const auto &[i, roles] : std::as_const(touched))
         emit dataChanged(index(i), index(i), roles);
-    if (selectionMoves)
+    if (before != after)
+        emit countChanged();
+    if (selectionMoves || regrouped)
         emit selectedChanged();
 }
 
